The driver function table lists each function beside an INDEX_ constant by hand, and the only check on it counts the rows. Two swapped functions, a row entered twice in place of another, or an index out of range all build cleanly, and GDI would then call a function with the wrong signature or miss one.

Make such mistakes stop the build: a function must not be able to stand beside another's index, no index may occur twice, and every function the module means to offer must be present. What GDI receives, including the row order, must stay the same.

The table is the one place where GDI learns which of our functions answers which call. A row is an index and a generic PFN, and GDI casts the pointer back to a real signature according to the index alone. A wrong row therefore does not fail when the driver is enabled; it shows only when GDI makes that call, with arguments the function does not expect.

At present each row spells the function's name twice, once inside the INDEX_ constant and once as the argument of a cast to void *. Entry takes that void *, so all type information is gone before the helper sees it. The comment above Entry admits that the compiler cannot notice a function beside the wrong constant, and the comment above the static_assert says that it checks the number of rows and not the pairing.

Take a swap as the first example. INDEX_DrvStrokePath is 14 and INDEX_DrvFillPath is 15. If someone exchanges the two function names, the present table has a row with 14 and DrvFillPath and another with 15 and DrvStrokePath. There are still 25 rows, so the assertion holds and the build succeeds. GDI would then pass a transform where DrvFillPath expects a BRUSHOBJ.

The cure for the swap is to write each name once. GDV_TABLE_FUNCTIONS holds the function names in their present order, and GDV_TABLE_ROW pastes INDEX_ in front of the name and passes the same name to Entry. DrvStrokePath can then only produce the row with 14. A misspelt name has no INDEX_ constant and no prototype, so it does not compile either.

The second example is a row that goes missing while another is doubled, as easily happens when a line is copied or a merge is resolved badly. Suppose DrvCopyBits appears twice and DrvStartPage not at all. The present count is still 25 and nothing complains. Pasting names does not help here, because both DrvCopyBits rows are correct in themselves, so the contents of the list need checks of their own.

With the new lines, RowsWithIndex answers 2 for INDEX_DrvCopyBits, which is 19, so EachIndexOnce is false and the build stops. It answers 0 for INDEX_DrvStartPage, which is 33, so the HaveRows assertion in front of the document calls fails as well. The second failure is the more useful one, since it points at the group that lost its function.

The checks cannot read gdv_DriverFunctions itself. Its pointers go through reinterpret_cast, and a constant expression may not contain that. I therefore build TableIndexes, a constexpr array of the indexes alone, from the same list of names. Because both arrays expand GDV_TABLE_FUNCTIONS, they cannot drift apart, which a second list typed by hand could do.

I consider keeping the rows as they are and stating the expected signature of every index in a separate set of types. That would be a second copy of 25 long parameter lists, maintained by the same person who maintains the prototypes, and it would say nothing about a missing row. Deriving the constant from the name removes the swap altogether with much less text.

Entry becomes a template that accepts a pointer to a function of any signature. This moves the cast into one place and refuses an object pointer, which the void * parameter lets through. I keep the step through void * inside it, since a direct cast between unlike function types can draw a compiler warning. The resulting PFN value is the same address as today.

The presence checks stand in front of the wrappers they concern instead of in one long assertion beside the table. The groups are six device and surface calls, nine drawing calls, five font calls with DrvGetGlyphMode among them, and five calls for the document and the escape. That makes 25 names. Together with the count of 25 and the check against repeats, they fix the exact set of functions, so the count assertion stays useful and catches a new row that nobody has put in a group.

Two smaller rules become checks as well. Indexes must lie below INDEX_LAST, which the interface header gives as one past the end of a printer driver's table. DrvDisableDriver must have no row, because the comment on DrvEnableDriver already says that it has none and the loader side finds it by its export name. An INDEX_DrvDisableDriver constant exists, so pasting alone would accept that name in the list.

Some comments have to follow. The remarks on Entry and on the row count would be false, and the table's own comment should now refer to the order of the list. In front of DrvQueryFont stands a remark about the brush realization and the escapes, which does not describe the font query below it. The comment for the font group takes its place.

Nothing changes at run time. The names stand in the list in the order of the present rows, from DrvEnablePDEV with index 0 to DrvStretchBltROP with index 69. gdv_DriverFunctions and gdv_DriverFunctionCount keep their names, types and linkage, so the code that hands them to GDI is unaffected. The helpers are either local to this source file or evaluated only while compiling, and no export is added.

A run-time test should pin what GDI gets: 25 rows, the indexes in their present order, and each pfn equal to the export of the matching name. The failures themselves are compile errors, so an ordinary test cannot cover them. They are best confirmed by trying each mistake once in a local build: repeat a name, remove one and lower the count to 24, and put DrvDisableDriver in the list. Each of these should stop at an assertion.

@@ -1,6 +1,7 @@
 // The exports of the graphics module: its entry, the three driver calls and
 // the 25 functions of the driver function table, each wrapped in its trace
-// entry and exit lines.
+// entry and exit lines. The table is written as one list of function names, and
+// the build checks that list against the groups of wrappers that follow it.
 #include "draw/dfn_query.h"
 #include "gdv_body.h"
 #include "trc.h"
@@ -16,7 +17,8 @@
 // three driver calls up by name.
 #define GDV_EXPORT extern "C" __declspec(dllexport)
 
-// These prototypes stand ahead of the function table, which takes the functions' addresses. They
+// These prototypes stand ahead of the function table, which finds each function's address and its
+// INDEX_ constant by the name declared here. They
 // also carry the linkage and export attributes for the definitions further down, which repeat only
 // the return type and APIENTRY; a definition whose parameters differ would no longer match its
 // exported declaration.
@@ -70,6 +72,40 @@
                                           RECTL *targetRect, RECTL *sourceRect, POINTL *maskPoint, ULONG mode,
                                           BRUSHOBJ *brush, DWORD rop4);
 
+// The functions of the driver function table, in the order in which GDI gets them. Each name is
+// written once: GDV_TABLE_ROW makes the whole row from it and GDV_TABLE_INDEX the index that the
+// checks read, so a function cannot stand beside the INDEX_ constant of another one. A name without
+// such a constant, or without a prototype above, does not compile.
+#define GDV_TABLE_FUNCTIONS(ROW) \
+    ROW(DrvEnablePDEV) \
+    ROW(DrvResetPDEV) \
+    ROW(DrvCompletePDEV) \
+    ROW(DrvDisablePDEV) \
+    ROW(DrvEnableSurface) \
+    ROW(DrvDisableSurface) \
+    ROW(DrvBitBlt) \
+    ROW(DrvStretchBlt) \
+    ROW(DrvCopyBits) \
+    ROW(DrvTextOut) \
+    ROW(DrvQueryFont) \
+    ROW(DrvQueryFontTree) \
+    ROW(DrvQueryFontData) \
+    ROW(DrvQueryAdvanceWidths) \
+    ROW(DrvSendPage) \
+    ROW(DrvStrokePath) \
+    ROW(DrvFillPath) \
+    ROW(DrvStrokeAndFillPath) \
+    ROW(DrvRealizeBrush) \
+    ROW(DrvStartPage) \
+    ROW(DrvStartDoc) \
+    ROW(DrvEscape) \
+    ROW(DrvEndDoc) \
+    ROW(DrvGetGlyphMode) \
+    ROW(DrvStretchBltROP)
+
+#define GDV_TABLE_ROW(function) {INDEX_##function, Entry(function)},
+#define GDV_TABLE_INDEX(function) INDEX_##function,
+
 namespace {
 
 // A pointer or handle as the exit line shows it: its low 32 bits.
@@ -81,50 +117,75 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p));
 }
 
-// The table functions have different signatures, but DRVFN holds one generic PFN type. GDI casts
-// the pointer back according to the row's index, so the compiler cannot notice a function placed
-// beside the wrong INDEX_ constant.
-PFN Entry(void *fn)
-{
-    return reinterpret_cast<PFN>(fn);
+// The table functions have different signatures, but DRVFN holds one generic PFN type, and GDI casts
+// the pointer back according to the row's index. The parameter accepts a function of any signature
+// and nothing else; the step through void * keeps compilers from warning about the cast between
+// unlike function types.
+template <typename Result, typename... Args>
+PFN Entry(Result(APIENTRY *fn)(Args...))
+{
+    return reinterpret_cast<PFN>(reinterpret_cast<void *>(fn));
+}
+
+// The index of every table row, in row order. A constant expression may not contain the casts that
+// fill the table, so the checks read this array; both are made from GDV_TABLE_FUNCTIONS.
+constexpr ULONG TableIndexes[] = {GDV_TABLE_FUNCTIONS(GDV_TABLE_INDEX)};
+
+// The number of table rows that carry an index.
+constexpr ULONG RowsWithIndex(ULONG index)
+{
+    ULONG rows = 0;
+    for (ULONG rowIndex : TableIndexes) {
+        if (rowIndex == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when every index given has a row. The wrappers below are checked with it group by group.
+template <typename... Index>
+constexpr bool HaveRows(Index... index)
+{
+    return ((RowsWithIndex(static_cast<ULONG>(index)) != 0) && ...);
+}
+
+// True when no index has a second row.
+constexpr bool EachIndexOnce()
+{
+    for (ULONG rowIndex : TableIndexes) {
+        if (RowsWithIndex(rowIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every index is one that a printer driver's table may hold.
+constexpr bool IndexesInRange()
+{
+    for (ULONG rowIndex : TableIndexes) {
+        if (rowIndex >= static_cast<ULONG>(INDEX_LAST))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The driver function table handed to GDI, in this order.
+// The driver function table handed to GDI, in the order of GDV_TABLE_FUNCTIONS.
 extern const DRVFN gdv_DriverFunctions[] = {
-    {INDEX_DrvEnablePDEV, Entry(reinterpret_cast<void *>(DrvEnablePDEV))},
-    {INDEX_DrvResetPDEV, Entry(reinterpret_cast<void *>(DrvResetPDEV))},
-    {INDEX_DrvCompletePDEV, Entry(reinterpret_cast<void *>(DrvCompletePDEV))},
-    {INDEX_DrvDisablePDEV, Entry(reinterpret_cast<void *>(DrvDisablePDEV))},
-    {INDEX_DrvEnableSurface, Entry(reinterpret_cast<void *>(DrvEnableSurface))},
-    {INDEX_DrvDisableSurface, Entry(reinterpret_cast<void *>(DrvDisableSurface))},
-    {INDEX_DrvBitBlt, Entry(reinterpret_cast<void *>(DrvBitBlt))},
-    {INDEX_DrvStretchBlt, Entry(reinterpret_cast<void *>(DrvStretchBlt))},
-    {INDEX_DrvCopyBits, Entry(reinterpret_cast<void *>(DrvCopyBits))},
-    {INDEX_DrvTextOut, Entry(reinterpret_cast<void *>(DrvTextOut))},
-    {INDEX_DrvQueryFont, Entry(reinterpret_cast<void *>(DrvQueryFont))},
-    {INDEX_DrvQueryFontTree, Entry(reinterpret_cast<void *>(DrvQueryFontTree))},
-    {INDEX_DrvQueryFontData, Entry(reinterpret_cast<void *>(DrvQueryFontData))},
-    {INDEX_DrvQueryAdvanceWidths, Entry(reinterpret_cast<void *>(DrvQueryAdvanceWidths))},
-    {INDEX_DrvSendPage, Entry(reinterpret_cast<void *>(DrvSendPage))},
-    {INDEX_DrvStrokePath, Entry(reinterpret_cast<void *>(DrvStrokePath))},
-    {INDEX_DrvFillPath, Entry(reinterpret_cast<void *>(DrvFillPath))},
-    {INDEX_DrvStrokeAndFillPath, Entry(reinterpret_cast<void *>(DrvStrokeAndFillPath))},
-    {INDEX_DrvRealizeBrush, Entry(reinterpret_cast<void *>(DrvRealizeBrush))},
-    {INDEX_DrvStartPage, Entry(reinterpret_cast<void *>(DrvStartPage))},
-    {INDEX_DrvStartDoc, Entry(reinterpret_cast<void *>(DrvStartDoc))},
-    {INDEX_DrvEscape, Entry(reinterpret_cast<void *>(DrvEscape))},
-    {INDEX_DrvEndDoc, Entry(reinterpret_cast<void *>(DrvEndDoc))},
-    {INDEX_DrvGetGlyphMode, Entry(reinterpret_cast<void *>(DrvGetGlyphMode))},
-    {INDEX_DrvStretchBltROP, Entry(reinterpret_cast<void *>(DrvStretchBltROP))},
+    GDV_TABLE_FUNCTIONS(GDV_TABLE_ROW)
 };
 // A const at namespace scope is local to its source file by default, so extern is needed for
 // gdv_driver.cpp to link to it. gdv_EnableDriver hands this count to GDI beside the table pointer,
 // and deriving it from the array keeps the two in step.
 extern const ULONG gdv_DriverFunctionCount = sizeof gdv_DriverFunctions / sizeof gdv_DriverFunctions[0];
-// Adding or removing a table row stops the build until this number is changed as well. It checks
-// the number of rows, not that an index and its function belong together.
+// A repeated name would leave GDI with two rows for one call, and an index from INDEX_LAST on
+// belongs to no printer driver.
+static_assert(EachIndexOnce());
+static_assert(IndexesInRange());
+// Adding or removing a table row stops the build until this number is changed as well. The groups
+// of wrappers below name 25 functions between them, so with the checks there the table holds
+// exactly those; a new function belongs in one of the groups too.
 static_assert(sizeof gdv_DriverFunctions / sizeof gdv_DriverFunctions[0] == 25);
 
 // Only process attach and detach do work; thread notifications fall through to the TRUE at the
@@ -169,6 +230,10 @@
     return r;
 }
 
+// DrvDisableDriver has an INDEX_ constant, so its name would be accepted in the table. It is looked
+// up by its export name instead and must stay out of the list.
+static_assert(!HaveRows(INDEX_DrvDisableDriver));
+
 // Undoes DrvEnableDriver: the body deletes the locks, frees the glyph-set cache and releases the
 // resource module. With no result to show, the exit line carries just the name.
 VOID APIENTRY DrvDisableDriver()
@@ -187,6 +252,10 @@
     trc_Leave(TEXT("DrvQueryDriverInfo RetValue = %d"), r);
     return r;
 }
+
+// The device and surface calls, from the making of a record to its end.
+static_assert(HaveRows(INDEX_DrvEnablePDEV, INDEX_DrvResetPDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                       INDEX_DrvEnableSurface, INDEX_DrvDisableSurface));
 
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW *devmode, LPWSTR logAddress, ULONG patternCount, HSURF *patterns,
                               ULONG capsBytes, ULONG *caps, ULONG devInfoBytes, DEVINFO *devInfo, HDEV hdev,
@@ -249,6 +318,12 @@
     trc_Leave(TEXT("DrvDisableSurface"));
 }
 
+// The drawing calls: blits, text, paths and the brush they draw with. Some of them are defined
+// further down, after the font queries and the document calls.
+static_assert(HaveRows(INDEX_DrvBitBlt, INDEX_DrvStretchBlt, INDEX_DrvStretchBltROP, INDEX_DrvCopyBits,
+                       INDEX_DrvTextOut, INDEX_DrvStrokePath, INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath,
+                       INDEX_DrvRealizeBrush));
+
 // The low two bytes of rop4 hold the operations for mask bits of 1 and 0. When they are equal, as
 // in 0xCCCC, the result does not depend on the mask.
 BOOL APIENTRY DrvBitBlt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate,
@@ -297,8 +372,10 @@
     return r;
 }
 
-// The brush realization and the escapes refuse until the brush and escape
-// code answers them.
+// The font calls: the four queries and the glyph mode, which is defined near the end of the file.
+static_assert(HaveRows(INDEX_DrvQueryFont, INDEX_DrvQueryFontTree, INDEX_DrvQueryFontData,
+                       INDEX_DrvQueryAdvanceWidths, INDEX_DrvGetGlyphMode));
+
 PIFIMETRICS APIENTRY DrvQueryFont(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG_PTR *id)
 {
     trc_Enter(TEXT("DrvQueryFont"));
@@ -337,6 +414,10 @@
     trc_Leave(TEXT("DrvQueryAdvanceWidths RetValue = %d"), r);
     return r;
 }
+
+// The document calls, which GDI makes in the order named here, and the escape.
+static_assert(HaveRows(INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEndDoc,
+                       INDEX_DrvEscape));
 
 BOOL APIENTRY DrvSendPage(SURFOBJ *so)
 {
